Listing a key only works when the name begins directly with its root. A name copied from a .reg section line, such as `[HKEY_LOCAL_MACHINE\Software\X]`, or from regedit's address bar, such as `Computer\HKEY_LOCAL_MACHINE\Software\X`, is refused as an unknown root. Please accept both pasted forms, so that users need not trim them by hand. Names accepted today must keep their meaning, and errors must still quote the name as given.

`listKey` cuts `key` at its first backslash and passes the part before it to `detail::parseRootName`. That works for `HKLM\Software`, but the two places people most naturally copy a key name from put something in front of the root. A section line opens with a bracket, and regedit's address bar starts with `Computer\`. In both cases the text before the first backslash is not a root name, so the function throws the "unknown root" error although the key itself is named correctly.

Take `Computer\HKLM\Software`. Today the first backslash is at position 8, the root candidate is `Computer`, and the call throws. With the prefix taken off first, the text is `HKLM\Software`, the backslash is at position 4, and the root and path come out as if the user had typed the short form. Likewise, `[HKLM\Software]` gives the candidate `[HKLM` today and `HKLM` afterwards. `[HKLM]` has no backslash at all; it becomes `HKLM` with an empty path, which means the root itself.

I want this as a small step ahead of the split, in a local helper that returns a narrower `std::string_view`. Teaching `parseRootName` about these forms would be wrong: it judges a root name alone, while a closing bracket sits at the far end of the whole key, and the parser of .reg text probably relies on it too. Overwriting `key` with the trimmed text would be shorter, but two of the error messages in `listKey` quote `key`, and they should keep quoting what the user gave. So the trimmed text gets its own variable, and only the root and path lookups use it.

The brackets need care, because a key's own name may end with `]`. They are therefore dropped only as a pair, when the text starts with `[` and ends with `]`. `HKLM\Odd]` goes through untouched, and so does a lone opening bracket, which still fails as an unknown root. The size check keeps the bracket branch to texts of at least two characters. Nothing accepted today is reinterpreted, since neither `[` nor `Computer` begins any of the four root names that the error message offers. A deletion line such as `[-HKLM\X]` is still refused, because `-HKLM` is not a root. `Computer` compares through `detail::equalsNoCase`, in keeping with key names being case-insensitive. The opening comment of the file says that each function reads or changes the store, which a text helper does not, so that sentence has to speak of the public functions.

A test should check that the bracketed form and the `Computer\` form of an existing key list exactly the same text as the plain form, and that `[HKLM]` matches `HKLM`. It should also pin that an unsupported root, such as `Computer\HKEY_CURRENT_USER\Software`, still throws `RegistryError` with the full given name in the message. The existing expectation that plain `HKEY_CURRENT_USER\Software` throws is unaffected, because that text matches neither form.

@@ -1,7 +1,7 @@
 /*
  * Registry store front end. It imports .reg text into the classes-root and local-machine trees,
  * exports both as one text, and lists a single key. Parsing and formatting come from the regtext
- * helpers, and storage comes from changeStore and readStore. Each function here either reads the
+ * helpers, and storage comes from changeStore and readStore. Each public function either reads the
  * store or changes it in a single changeStore call.
  */
 #include "platform/registry/regfile.h"
@@ -14,6 +14,24 @@
 #include "platform/registry/store.h"
 
 namespace reg {
+
+namespace {
+
+// The part of a key name that starts with its root. Names are often pasted from a section line of a
+// .reg file or from regedit's address bar, and both put something before the root.
+std::string_view fromRoot(std::string_view key) {
+    // Example: "[HKLM\Software\X]" gives "HKLM\Software\X". The brackets go only as a pair, since a
+    // key's own name may end with ']'.
+    if (key.size() >= 2 && key.front() == '[' && key.back() == ']') return key.substr(1, key.size() - 2);
+
+    // Example: "Computer\HKLM\Software\X" gives "HKLM\Software\X".
+    constexpr std::string_view kComputer = "Computer\\";
+    if (detail::equalsNoCase(key.substr(0, kComputer.size()), kComputer)) return key.substr(kComputer.size());
+
+    return key;
+}
+
+}  // namespace
 
 void importRegText(std::string_view bytes, const std::string& source, const std::filesystem::path& store) {
     const std::vector<detail::Section> sections = detail::parseRegText(bytes, source);
@@ -47,15 +65,17 @@
 }
 
 std::string listKey(std::string_view key, const std::filesystem::path& store) {
+    // Errors below quote `key` as it was given, not the trimmed text.
+    const std::string_view rooted = fromRoot(key);
     // Example: "HKLM\Software\X" splits into "HKLM" and "Software\X". "HKCR" alone has no
     // backslash, so the whole text is the root name and the path text is empty.
-    const size_t slash = key.find('\\');
-    const std::optional<RootKey> root = detail::parseRootName(key.substr(0, slash));
+    const size_t slash = rooted.find('\\');
+    const std::optional<RootKey> root = detail::parseRootName(rooted.substr(0, slash));
     if (!root)
         throw RegistryError("unknown root in \"" + std::string(key) +
                             "\" (use HKEY_CLASSES_ROOT, HKCR, HKEY_LOCAL_MACHINE or HKLM)");
     std::optional<detail::KeyPath> path =
-        detail::splitKeyPath(slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1));
+        detail::splitKeyPath(slash == std::string_view::npos ? std::string_view() : rooted.substr(slash + 1));
     if (!path) throw RegistryError("malformed key name \"" + std::string(key) + "\"");
     detail::checkKeyPath(*path);
 
